In the Preferences role, OK closes the dialog without looking at the angle increment. A user can enter 90 there, although the field's own bounds allow at most 45, and the dialog takes it without a word. Text that is no number passes just as quietly, and a value still being typed may not be committed when OK is clicked.

OK should take what is being typed in Preferences as well. If the angle increment is not a finite number within its bounds, it should say so, keep the dialog open and bring the user back to that field. The Dimensions role should behave as before.

In bOKClick, the Preferences role takes an early exit: when the Dimensions page is absent, the method calls accept() and returns. The commit of the focused edit and the error handling both come after that exit, so they serve the Dimensions role alone. The comment there says that without the Dimensions page there is nothing to check, and that is not true. ksAngleIncrement has a MinValue of 0 and a MaxValue of MaxAngleIncrement, which is 45, and nothing on the way through OK compares the value with them.

The bounds do not help by themselves, as the comment in the constructor admits. They take part only under vdSilent or vdWarning, and this edit is set to vdNone, so Accepts passes every value. The settings class treats 0 to 45 as what Preferences lets the user choose, and a stored value outside that range reads as the nearest bound. An angle of 90 would therefore probably work until the program is restarted and then turn into 45, which is a confusing way to find out that it was never allowed.

Take an angle increment of 5 and a user who types 90 and clicks OK. Under the present lines the dialog is accepted, and the main window, which calls ControlsToSettings, receives 90. Under the new lines the user reads "The angle increment must be between 0 and 45." and the dialog stays open. The bounds themselves, 0 and 45, still pass, because the comparison refuses only values strictly below MinValue or strictly above MaxValue.

The missing commit is a separate way to lose input. Suppose the value is 5, the user types 30, and OK is triggered without the focus leaving the edit, which can happen on platforms where a mouse click does not give a button the focus. Today accept() runs while Value is still 5, so the 30 is dropped. Once the commit comes first in both roles, Value is 30 before anything is checked. The same commit also covers the point size edit if that one has the focus, since the cast is to TKSNumericEdit, and it does what a focus loss would do anyway.

The obvious alternative is to switch the edit to vdSilent. That would refuse 90, but it would put the previous angle back without telling the user why, and OK would still close the dialog. Clamping in ControlsToSettings has the same fault, because the user would get an angle that nobody typed. A message on OK matches how the Dimensions role already treats bad input, and leaving vdNone in place means that SetValue keeps accepting what it accepts now.

The check fits in a small function in the anonymous namespace that takes the edit and returns a message or an empty string, the same convention that DimensionsError follows. It reads the limits from the edit's own MinValue and MaxValue, so the message cannot drift away from the bounds set in the constructor. It asks TextRefused first, because after text that does not convert, Value still holds the earlier number and a range check alone would pass. A blank edit counts as 0, which lies within the bounds, so it is still accepted as it is today.

When the check fails, the user may be on another page, so I bring tsImage to the front before the message appears. Afterwards I focus ksAngleIncrement and select its text, so that the next number typed replaces the bad one. TextRefused describes the text committed last, so entering a valid number there should clear it. All of this is limited to the Preferences role. With the Dimensions page present, the order stays commit, DimensionsError, then accept or message.

A test should set up the Preferences role and click bOK with angles of 0, 45 and 30, expecting the dialog to be accepted each time. With 90, and with text that does not convert, it should expect the message box, which the test has to dismiss, and a dialog that is not accepted. One more case should leave uncommitted text in the focused edit and expect the typed value to come out of ControlsToSettings.

@@ -3,8 +3,9 @@
  * to one role. SetupForPreferences drops the Dimensions page, while SetupForDimensions drops the
  * other three and sets FDimensions. SettingsToControls copies a view settings object into the
  * controls and ControlsToSettings copies it back; the axis fields are not part of either. OK
- * checks the axis values only when the Dimensions page is present, committing the focused edit
- * first. Each colour swatch opens a colour dialog when clicked and keeps the colour chosen.
+ * commits the focused edit and then checks the axis values when the Dimensions page is present, or
+ * the angle increment when it is not; a failed check keeps the dialog open. Each colour swatch
+ * opens a colour dialog when clicked and keeps the colour chosen.
  */
 #include "formPreferences.h"
 
@@ -46,6 +47,20 @@
     return label;
 }
 
+// What is wrong with the angle increment committed last, or "" when OK may take it. The limits are
+// the edit's own bounds, and both of them are allowed values.
+QString AngleIncrementProblem(const TKSFloatEdit& edit)
+{
+    // Asked first: after a refused text, Value still holds the number from before.
+    if (edit.TextRefused())
+        return QStringLiteral("The angle increment must be a finite number.");
+    if (edit.Value < edit.MinValue || edit.Value > edit.MaxValue)
+        return QStringLiteral("The angle increment must be between %1 and %2.")
+            .arg(edit.MinValue)
+            .arg(edit.MaxValue);
+    return QString();
+}
+
 } // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent)
@@ -61,8 +76,9 @@
     tsImage = new QWidget;
     cbxFitOnImageLoad = new QCheckBox(QStringLiteral("Fit to page on image loading"), tsImage);
     ksAngleIncrement = new TKSFloatEdit(tsImage);
-    // These bounds take part only when the validate option is vdSilent or vdWarning.
-    // SetValidate(vdNone) below makes Accepts pass every value for this edit.
+    // SetValidate(vdNone) below makes Accepts pass every value for this edit, so the edit itself
+    // does not enforce these bounds. bOKClick does: it reports an angle outside them and keeps the
+    // dialog open, rather than putting the old angle back without a word.
     ksAngleIncrement->MinValue = 0;
     ksAngleIncrement->MaxValue = TQuillonViewSettings::MaxAngleIncrement;
     ksAngleIncrement->UseMinBound = true;
@@ -255,22 +271,25 @@
 
 void TfrmPreferences::bOKClick()
 {
-    // Without the Dimensions page (the Preferences role) there is nothing to check, so OK closes
-    // at once.
-    if (pcPreferences->indexOf(tsDimensions) < 0) {
-        accept();
-        return;
-    }
-    // The checks read committed values: commit what is being typed.
+    // The checks and ControlsToSettings read committed values: commit what is being typed.
     if (auto* edit = dynamic_cast<TKSNumericEdit*>(focusWidget()))
         edit->Commit();
     // For example, if Left is still focused with 5 typed over 0, it is committed first, so the
     // checks see 5.
-    const QString error = DimensionsError();
+    const bool dimensions = pcPreferences->indexOf(tsDimensions) >= 0;
+    const QString error = dimensions ? DimensionsError() : AngleIncrementProblem(*ksAngleIncrement);
     if (error.isEmpty()) {
         accept();
         return;
     }
-    // The dialog stays open after the message, with the typed values kept.
+    // In the Preferences role another page may be in front: show the one the message is about.
+    if (!dimensions)
+        pcPreferences->setCurrentWidget(tsImage);
+    // The dialog stays open after the message.
     QMessageBox::critical(this, QStringLiteral("Error"), error);
-}
+    // The next value typed replaces the refused one.
+    if (!dimensions) {
+        ksAngleIncrement->setFocus();
+        ksAngleIncrement->selectAll();
+    }
+}
